A musical figure used in several patterns of a tune source has to be written out in each of them, and again for every key it appears in. Brackets repeat words only in place, and an order list transposes whole patterns. Let a source name a run of pattern words once with a `phrase NAME` block. Patterns and later phrases can then insert it as `=NAME`, or as `=NAME+5` or `=NAME-12` to move its notes by semitones. Mistakes must still be reported at a place in the source, and nested phrases must stay within the existing limit on expanded words. Sources without phrases must compile as before.

The pattern parser turns each word straight into driver bytes. An `@` word becomes 0x60 plus the instrument number, a `~` word becomes 0xc1 and the filter number, a `/N` becomes 0x80 + N - 1, and a note becomes its own number. Nothing in that loop can stand for more than one step. The only shorthand is the bracket repeat, which `body_words` has already expanded by the time the loop starts. A figure that recurs in a second pattern, or five semitones higher in the same one, therefore has to be typed again.

A word that tries to refer to something shared is simply taken for a note today. With an instrument `lead` defined, the body `@lead /4 =riff` passes the instrument and the duration and then stops with `not a note: =riff`. The `=` prefix is therefore free: no source that compiles now can contain such a word in a pattern, and giving it a meaning can't change an existing tune.

The simplest design would be textual: keep the words of a phrase and splice them into the pattern before the loop runs. Transposition spoils that. A note like `c4/4` would have to be turned back into text as `f4/4`, and a later message would quote a word that nobody wrote. I prefer to store what the words mean. A `Step` holds the kind of the word, its number, the rows of its `/N` and the place a message should point at, so transposing is an addition on `value`.

That splits the present loop in two. `read_word` takes one source word and appends the steps it stands for, and `parse_pattern` writes steps as bytes while keeping its rules about duration and instrument. `parse_phrase` uses the same reader, so a phrase accepts exactly the words a pattern does, and the two can't drift apart in syntax.

The split must not change which mistake gets reported. If I read a whole pattern into steps first and wrote them afterwards, an unknown instrument late in the body would hide a missing `/N` near its start. So `parse_pattern` reads one word, writes its steps and only then goes on to the next. Within one word the order matters as well: `zz` as the first word is reported today as a missing `/N`, not as a bad note. For that reason `read_word` records -1 for a word that is no note name, and `require_note` raises the complaint after the duration check.

Here is what an example gives. Take `lead` as instrument 0, a phrase `riff` with the body `c4/4 d4 r/2`, and a pattern `@lead =riff =riff+5`. The pattern becomes 60, then 83 30 32 81 c0 for the first use, then 83 35 37 81 c0 for the second, then ff. It counts 20 rows, and its range runs from 48 to 55. Those are the bytes the written-out version `@lead c4/4 d4 r/2 f4/4 g4 r/2` gives, so the driver sees nothing new.

A phrase doesn't have to bring its own duration or instrument. If its first note has no `/N`, it takes the duration in force where it is inserted, and the same goes for the instrument. That lets one figure be played by two instruments. The reverse also holds: a `/N` or `@NAME` inside a phrase stays in force after it, just as if the words had been typed there. The pattern's own checks still run on the inserted steps, so a pattern that never sets an instrument is refused even when its notes come from a phrase.

Error places need some care. A misspelt note inside a phrase should be reported where the phrase is defined, even if no pattern uses it, so `parse_phrase` calls `require_note` itself. Once the definition has passed, whatever goes wrong at an insertion concerns the pattern and not the phrase. The copied steps therefore take the place of the `=NAME` word, and a message such as the one about a missing `@inst` points at that word.

Transposition is checked against the range 0 to `note_top` for every note as it is copied. If `riff` contained b7, which is 95, then `=riff+1` would give 96 and fail with `riff transposed out of the note range` at the use. Because the shifted notes feed `p.low` and `p.high`, an order list that transposes the pattern further should be checked against the real notes without any change of its own.

Size is the part that could go badly wrong. The bracket check counts `=riff` as a single word, so `[ [ =riff ]64 ]32` passes it with 2048 words, although a three-word phrase makes that 6144 steps. `insert_phrase` therefore compares the sum with `max_expanded` before it copies anything, and `read_word` makes the same test for a plain word. A pattern without phrases can't reach this new failure, because its words are already limited to 4096 and each of them yields one step.

Phrases may use other phrases, which raises the question of recursion. Since a phrase is entered in the map only after its body has been read, a phrase that names itself gets `unknown phrase`, and so does one that names a later phrase. No cycle can form, and no depth counter is needed. The total still has to be bounded, because a short line can produce a phrase of 4096 steps from an earlier one, so I allow at most 64 phrases.

The sign in `=NAME+5` has to be told apart from the name. Looking for the last sign followed by digits would make a name like `run-2` ambiguous, so phrase names are limited to letters, digits and the underscore, which is checked at the definition. The first sign in the word then always starts the number. That number goes through `ranged`, so `=riff+` is refused as not a number, in the same way as other malformed values.

I keep this to pattern bodies. The notation's own description in FORMAT.md belongs to a different file, so the comment at the top can no longer claim that every keyword is described there, and it points to `parse_phrase` for this one. The description should follow separately. The programs that call `compile_tune` pass a source text and a name, and neither changes.

Tests should pin equality first: the `data_asm` of the `riff` example must match that of the written-out version. Next come the places of errors: a bad note inside an unused phrase at its own line, and a transposition out of range at the use. A phrase that names itself must fail, as must a pattern of 4097 steps, while one of exactly 4096 passes the limit. A pattern starting with `zz` must still complain about the missing `/N`, which guards the order of the checks.

@@ -1,5 +1,6 @@
-// Tune notation -> driver data. The block layout and every keyword are
-// described in assets/music/sid/FORMAT.md; the byte codes in player.asm.
+// Tune notation -> driver data. The block layout and the keywords are
+// described in assets/music/sid/FORMAT.md, phrase blocks above parse_phrase
+// in this file; the byte codes in player.asm.
 #include "tune_source.h"
 
 #include "tune_model.h"
@@ -20,7 +21,10 @@
 constexpr int max_bracket_depth = 16;       // "[ [ ... ]2 ]3" nesting
 // Keeps nested repeats from multiplying without bound: three levels of "]64" around one word would
 // already ask for 262144 words.
-constexpr std::size_t max_expanded = 4096;  // words of one line or block after "[ ]N" repeats
+constexpr std::size_t max_expanded = 4096;  // words of one line or block after "[ ]N" repeats and phrases
+// Phrases are kept expanded, and a short one can grow to max_expanded words out of earlier ones.
+// Their number therefore bounds the memory that a source can ask for.
+constexpr std::size_t max_phrases = 64;
 constexpr int max_songs = 32;               // the PSID speed field has a bit per song up to 32
 constexpr int max_filters = 64;
 // Counts the closing row of each instrument too. Row numbers then stay within 0..254 and fit the
@@ -47,14 +51,27 @@
     std::vector<Line> body;
 };
 
-// State shared by the block parsers. The three maps turn a name into its position in the vectors
-// of `parts`, and that position is the number written into the driver bytes. wave_rows covers
-// finished instruments, with one closing row for each.
+enum class StepKind { instrument, filter, duration, rest, note };
+
+// One word of a pattern or phrase after reading, before it becomes driver bytes. Phrases are kept
+// in this form, so that transposing one is an addition and not a change of its text.
+struct Step {
+    StepKind kind = StepKind::note;
+    int value = 0;  // instrument or filter number, or the note; -1 for a word that is no note name
+    int rows = 0;   // the N of "/N", 0 if the word has none
+    Word at;        // where a message about this step points
+};
+
+// State shared by the block parsers. The three index maps turn a name into its position in the
+// vectors of `parts`, and that position is the number written into the driver bytes. Phrases leave
+// no trace of their own in `parts`; patterns take copies of their steps. wave_rows covers finished
+// instruments, with one closing row for each.
 struct Context {
     TuneParts parts;
     std::map<std::string, int> instrument_index;
     std::map<std::string, int> filter_index;
     std::map<std::string, int> pattern_index;
+    std::map<std::string, std::vector<Step>> phrases;
     int wave_rows = 0;
 };
 
@@ -190,7 +207,7 @@
 }
 
 // Leaves out the keyword at the start of the line and expands what follows. A bracket must
-// therefore close on the same line, unlike in a pattern body.
+// therefore close on the same line, unlike in a pattern or phrase body.
 std::vector<Word> expand_rest(const Context& c, const Line& l) {
     std::size_t at = 0;
     return expand(c, std::vector<Word>(l.words.begin() + 1, l.words.end()), at, nullptr, 0);
@@ -347,6 +364,107 @@
     return expand(c, all, i, nullptr, 0);
 }
 
+// "=NAME", "=NAME+N" or "=NAME-N": appends the steps of a phrase, with its notes moved by N
+// semitones. The phrase must be defined above its use. A phrase is entered only when its body is
+// complete, so it can't contain itself.
+void insert_phrase(const Context& c, const Word& word, std::vector<Step>& out) {
+    // Phrase names contain no sign, so the first one starts the transposition.
+    const std::size_t sign = word.text.find_first_of("+-");
+    const bool shifted = sign != std::string::npos;
+    const std::string name = shifted ? word.text.substr(1, sign - 1) : word.text.substr(1);
+    const auto it = c.phrases.find(name);
+    if (it == c.phrases.end()) fail(c, word, "unknown phrase " + word.text);
+    const int shift = shifted ? ranged(c, word, word.text.substr(sign), -note_top, note_top) : 0;
+    const std::vector<Step>& steps = it->second;
+    // The bracket check has counted "=NAME" as one word, so the real size is tested here, before
+    // anything is copied.
+    if (out.size() + steps.size() > max_expanded)
+        fail(c, word, "phrases grow past " + std::to_string(max_expanded) + " words");
+    for (Step step : steps) {
+        if (step.kind == StepKind::note) {
+            step.value += shift;
+            if (step.value < 0 || step.value > note_top) fail(c, word, name + " transposed out of the note range");
+        }
+        // The phrase was found sound where it is defined. What can still go wrong concerns this
+        // use of it, so messages point here.
+        step.at = word;
+        out.push_back(step);
+    }
+}
+
+// Appends the steps that one word of a pattern or phrase body stands for: those of a whole phrase
+// for "=NAME", a single one for any other word.
+void read_word(const Context& c, const Word& word, std::vector<Step>& out) {
+    if (word.text[0] == '=') {
+        insert_phrase(c, word, out);
+        return;
+    }
+    // Only reached with phrases among the earlier words, as expand has limited the words alone.
+    if (out.size() == max_expanded)
+        fail(c, word, "phrases grow past " + std::to_string(max_expanded) + " words");
+    Step step;
+    step.at = word;
+    std::string w = word.text;
+    if (w[0] == '@') {
+        // Looked up at once, so an instrument must be defined above the patterns and phrases that
+        // use it. The same holds for the filters below.
+        auto it = c.instrument_index.find(w.substr(1));
+        if (it == c.instrument_index.end()) fail(c, word, "unknown instrument " + w);
+        step.kind = StepKind::instrument;
+        step.value = it->second;
+    } else if (w[0] == '~') {
+        auto it = c.filter_index.find(w.substr(1));
+        if (it == c.filter_index.end()) fail(c, word, "unknown filter " + w);
+        step.kind = StepKind::filter;
+        step.value = it->second;
+    } else {
+        auto slash = w.find('/');
+        if (slash != std::string::npos) {
+            step.rows = ranged(c, word, w.substr(slash + 1), 1, 64);
+            w.erase(slash);
+        }
+        if (w.empty()) {
+            step.kind = StepKind::duration;
+        } else if (w == "r") {
+            step.kind = StepKind::rest;
+        } else {
+            step.kind = StepKind::note;
+            step.value = parse_note(w);
+        }
+    }
+    out.push_back(step);
+}
+
+// Stands apart from read_word because a pattern reports a missing "/N" before a bad note name.
+void require_note(const Context& c, const Step& step) {
+    const std::string& text = step.at.text;
+    if (step.value < 0) fail(c, step.at, "not a note: " + text.substr(0, text.find('/')));
+}
+
+// phrase NAME, then the same words as in a pattern. It needs neither "/N" nor "@inst" before its
+// first note: it takes over what is in force where it is inserted, and what it sets itself stays
+// in force after it. With "c4/4 d4 r/2" as riff, "=riff+5" stands for "f4/4 g4 r/2".
+void parse_phrase(Context& c, const Block& b) {
+    const Word& head = b.head.words[0];
+    if (b.head.words.size() != 2) fail(c, head, "phrase NAME");
+    const Word& name = b.head.words[1];
+    // A sign in the name could not be told from a transposition.
+    if (!std::all_of(name.text.begin(), name.text.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; }))
+        fail(c, name, "a phrase name has only letters, digits and _");
+    std::vector<Step> steps;
+    for (const Word& word : body_words(c, b)) {
+        // Every word appends at least one step, since no phrase is empty. Steps copied from
+        // another phrase hold valid notes already, so testing the last one is enough.
+        read_word(c, word, steps);
+        if (steps.back().kind == StepKind::note) require_note(c, steps.back());
+    }
+    if (steps.empty()) fail(c, head, "empty phrase " + name.text);
+    if (c.phrases.count(name.text)) fail(c, name, "phrase defined twice");
+    if (c.phrases.size() == max_phrases) fail(c, head, "more than " + std::to_string(max_phrases) + " phrases");
+    c.phrases[name.text] = steps;
+}
+
 // Writes one byte stream: notes as 0..95, 0x60 + instrument, 0x80 + duration - 1, 0xc0 for a rest,
 // 0xc1 with a filter number, and 0xff at the end. With lead as instrument 0, "@lead c4/4 d4 r/2"
 // becomes 60 83 30 32 81 c0 ff and counts 4 + 4 + 2 = 10 rows.
@@ -359,48 +477,46 @@
     // instrument, so a pattern never depends on the one played before it.
     int dur = 0;
     bool have_inst = false;
+    std::vector<Step> steps;
     for (const Word& word : body_words(c, b)) {
-        std::string w = word.text;
-        if (w[0] == '@') {
-            // Looked up at once, so an instrument must be defined above the patterns that use it.
-            // The same holds for the filters below.
-            auto it = c.instrument_index.find(w.substr(1));
-            if (it == c.instrument_index.end()) fail(c, word, "unknown instrument " + w);
-            p.bytes.push_back(static_cast<uint8_t>(0x60 + it->second));
-            have_inst = true;
-            continue;
-        }
-        if (w[0] == '~') {
-            auto it = c.filter_index.find(w.substr(1));
-            if (it == c.filter_index.end()) fail(c, word, "unknown filter " + w);
-            p.bytes.push_back(0xc1);
-            p.bytes.push_back(static_cast<uint8_t>(it->second));
-            continue;
-        }
-        auto slash = w.find('/');
-        if (slash != std::string::npos) {
-            dur = ranged(c, word, w.substr(slash + 1), 1, 64);
-            // Written before the note it belongs to, since the note byte is added further down.
-            // Durations 1..64 become 0x80..0xbf.
-            p.bytes.push_back(static_cast<uint8_t>(0x80 + dur - 1));
-            w.erase(slash);
+        // The steps of a word are written before the next word is read, so the first mistake in
+        // the pattern is the one reported.
+        std::size_t i = steps.size();
+        read_word(c, word, steps);
+        for (; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.kind == StepKind::instrument) {
+                p.bytes.push_back(static_cast<uint8_t>(0x60 + step.value));
+                have_inst = true;
+                continue;
+            }
+            if (step.kind == StepKind::filter) {
+                p.bytes.push_back(0xc1);
+                p.bytes.push_back(static_cast<uint8_t>(step.value));
+                continue;
+            }
+            if (step.rows > 0) {
+                dur = step.rows;
+                // Written before the note it belongs to, since the note byte is added further
+                // down. Durations 1..64 become 0x80..0xbf.
+                p.bytes.push_back(static_cast<uint8_t>(0x80 + dur - 1));
+            }
             // A bare "/8" only sets the duration and takes up no rows.
-            if (w.empty()) continue;
-        }
-        if (dur == 0) fail(c, word, "pattern " + name + " needs /N before its first note");
-        if (w == "r") {
-            p.bytes.push_back(0xc0);
-        } else {
-            int n = parse_note(w);
-            if (n < 0) fail(c, word, "not a note: " + w);
-            if (!have_inst) fail(c, word, "pattern " + name + " needs @inst before its first note");
-            p.bytes.push_back(static_cast<uint8_t>(n));
-            // The range starts reversed, low 95 and high 0, so a pattern of rests alone passes the
-            // check for any transposition allowed in an order list.
-            p.low = std::min(p.low, n);
-            p.high = std::max(p.high, n);
-        }
-        p.rows += dur;
+            if (step.kind == StepKind::duration) continue;
+            if (dur == 0) fail(c, step.at, "pattern " + name + " needs /N before its first note");
+            if (step.kind == StepKind::rest) {
+                p.bytes.push_back(0xc0);
+            } else {
+                require_note(c, step);
+                if (!have_inst) fail(c, step.at, "pattern " + name + " needs @inst before its first note");
+                p.bytes.push_back(static_cast<uint8_t>(step.value));
+                // The range starts reversed, low 95 and high 0, so a pattern of rests alone passes
+                // the check for any transposition allowed in an order list.
+                p.low = std::min(p.low, step.value);
+                p.high = std::max(p.high, step.value);
+            }
+            p.rows += dur;
+        }
     }
     if (p.rows == 0) fail(c, head, "empty pattern " + name);
     p.bytes.push_back(0xff);
@@ -611,7 +727,8 @@
 }  // namespace
 
 // Blocks are handled in source order, except that songs are set aside until the rest is read. A
-// song may thus stand above its patterns, while a pattern must follow its instruments and filters.
+// song may thus stand above its patterns, while a pattern or phrase must follow the instruments,
+// filters and phrases that it uses.
 CompiledTune compile_tune(const std::string& text, const std::string& name) {
     Context c;
     c.parts.name = name;
@@ -625,6 +742,7 @@
         const std::string& k = b.head.words[0].text;
         if (k == "inst") parse_instrument(c, b);
         else if (k == "filter") parse_filter(c, b);
+        else if (k == "phrase") parse_phrase(c, b);
         else if (k == "pattern") parse_pattern(c, b);
         else if (k == "song") {
             if (songs.size() == max_songs) fail(c, b.head.words[0], "more than " + std::to_string(max_songs) + " songs");
